The waits on a motor move do not keep to the times their `MoveWait` gives. A caller who passes a very large `timeLimit` or `stallWindow`, such as `milliseconds::max()` to mean "practically forever", can get `TimeLimit` or `Stalled` at the first poll while the motor runs normally. The time spent in `onPoll` is also added on top of the pause before the next poll, so polls come late and the last one can fall after the time limit. Very long spans should act as very long, and time spent in `onPoll` should count as part of the wait. Ordinary waits should end as they do today.

`watchMove` measures everything in the microseconds of `brickTime()`, while `MoveWait` gives its spans in milliseconds. Two things go wrong where these meet. The conversion to microseconds can overflow, and the pause before the next poll is computed from a time that is already old once `onPoll` has run. Both make the wait end or poll at a moment the caller did not ask for, so I treat them as one problem: the wait has to keep to its own times.

The overflow sits in `lStart + vWait.timeLimit` and in `lNow - lLastChange >= vWait.stallWindow`. In both, the millisecond value is multiplied by 1000 in a signed 64-bit integer. For `milliseconds::max()` that is undefined behaviour, and on the usual platforms it wraps to -1000 microseconds. With `lStart` at 5,000,000 microseconds, the deadline becomes 4,999,000, which has already passed, so the wait ends as `TimeLimit` at the first poll. With the same value as `stallWindow`, the guard `count() > 0` holds, and an elapsed time of 0 is not less than -1000, so the first poll reports `Stalled`. The motor may be turning perfectly well in either case.

A caller who wants no practical limit has an obvious reason to write `milliseconds::max()`, because the documentation of `MoveWait` gives zero as a way to turn stall detection off but offers no such value for `timeLimit`. Rejecting large values would fail a wait whose meaning is plain, and giving zero a new meaning for `timeLimit` would alter what existing callers get. Cutting the span to what the clock can represent is enough, since the longest span in microseconds is about 292,000 years.

I do this in two small helpers. `clockSpan` clamps a span between zero and the longest whole number of milliseconds that fits in microseconds, and converts it only after that. `momentAfter` adds a span to a moment and stops at the end of the clock's range. The second one is needed because the longest span fits on its own but overflows again when it is added to an `lStart` of more than 807 microseconds. It compares `vStart` with the maximum minus `vSpan`, and since the span is never negative, that subtraction cannot overflow either.

Clamping at zero keeps the present meaning of negative values. A negative `timeLimit` puts the deadline before the start today, and a zero one puts it exactly at the start; in both cases the first poll already finds the deadline reached. A negative `stallWindow` fails the `count() > 0` check today, and after clamping it is zero and fails the same check. For spans of ordinary size the conversion gives the same microseconds as the implicit one, so the comparisons come out as before.

The second cause is in the pause at the end of the loop. `lNow` is the time of the poll, taken before `onPoll` is called, yet the pause is `std::min(lNextPoll, lDeadline) - lNow`. Whatever `onPoll` spends therefore passes before that full pause even begins. Suppose the start is 0, an exchange costs 5 ms, `onPoll` takes 30 ms and the limit is 1000 ms. The first pause is 95 ms but starts at 35 ms, so the second poll happens at 130 ms instead of 100 ms. Later polls stay 30 ms late, and the one meant for the deadline happens at 1030 ms.

I read `brickTime()` again just before the pause and compute both the next poll and the pause from that. In the example the first pause becomes 65 ms, the second poll falls at 100 ms, and the last one at 1000 ms. I do not simply move `lNow` itself, because it is the time at which the count was read, and the stall and deadline checks should go on judging that poll. An `onPoll` that draws slowly should not make the motor look as if it had stood still for longer at this poll.

If `onPoll` runs past the deadline, the new reading is later than `lDeadline`, and the plain difference would be negative. I therefore take the later of the planned wake-up time and the present, which gives a pause of zero. The loop then polls once more straight away instead of returning at once, so the result holds a fresh state and a move that finished in the meantime is still reported as `Done`. `onPoll` itself cannot be interrupted, so a slow callback can still make the call return after the limit.

Tests should run on a manual clock. One should pass `milliseconds::max()` for both spans with a motor that reaches its tacho limit, and expect `Done`. Another should let `onPoll` move the clock on by 30 ms and check that polls start 100 ms apart and that the last one starts at the limit. A third should have `onPoll` cross the deadline and expect one immediate further poll. Waits with an empty `onPoll` and a zero `stallWindow` are worth pinning down too, since they should behave as they do now.

@@ -11,11 +11,32 @@
 // Long enough for a braking motor to come to rest before it is let go.
 constexpr std::chrono::milliseconds kBrakeTime{200};
 
+// A span of a MoveWait in the microseconds of brickTime(). One too long for them (a caller's
+// milliseconds::max() for "no limit") is cut to the longest that fits, where the plain
+// conversion would overflow; one below zero counts as zero.
+std::chrono::microseconds clockSpan(std::chrono::milliseconds vSpan) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::max());
+    return std::clamp(vSpan, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// The moment vSpan (not negative) after vStart, or the last one the clock can tell when that
+// lies beyond it.
+std::chrono::microseconds momentAfter(std::chrono::microseconds vStart,
+                                      std::chrono::microseconds vSpan) {
+    constexpr auto kLast = std::chrono::microseconds::max();
+    if (vStart > kLast - vSpan) {
+        return kLast;
+    }
+    return vStart + vSpan;
+}
+
 } // namespace
 
 MoveResult watchMove(Comm::SerialCommunication& vCommunication, int vPort, const MoveWait& vWait) {
     const auto lStart = vCommunication.brickTime();
-    const auto lDeadline = lStart + vWait.timeLimit;
+    const auto lDeadline = momentAfter(lStart, clockSpan(vWait.timeLimit));
+    const auto lStallWindow = clockSpan(vWait.stallWindow);
     auto lNextPoll = lStart;
     auto lLastChange = lStart;
     MoveResult lResult;
@@ -38,6 +59,8 @@
         }
         lFirst = false;
         lResult.state = *lState;
+        // lNow stays the time of the poll, taken before this call: the checks below judge the
+        // state by it, but the pause after them must not, since onPoll may take a while.
         if (vWait.onPoll && !vWait.onPoll(*lState)) {
             lResult.end = MoveEnd::Cancelled;
             return lResult;
@@ -46,7 +69,7 @@
             lResult.end = MoveEnd::Done;
             return lResult;
         }
-        if (vWait.stallWindow.count() > 0 && lNow - lLastChange >= vWait.stallWindow) {
+        if (lStallWindow.count() > 0 && lNow - lLastChange >= lStallWindow) {
             lResult.end = MoveEnd::Stalled;
             return lResult;
         }
@@ -54,10 +77,13 @@
             lResult.end = MoveEnd::TimeLimit;
             return lResult;
         }
-        // Polls keep to the period whatever an exchange costs, and the last one falls on the
-        // deadline rather than a period past it.
-        lNextPoll = std::max(lNextPoll + kMovePollPeriod, lNow);
-        if (!vCommunication.letTimePass(std::min(lNextPoll, lDeadline) - lNow)) {
+        // Polls keep to the period as long as the exchange and onPoll fit into it, and the last
+        // one falls on the deadline rather than a period past it. When onPoll ran past the
+        // deadline, that last poll comes at once: the move may have ended meanwhile.
+        const auto lPauseStart = vCommunication.brickTime();
+        lNextPoll = std::max(lNextPoll + kMovePollPeriod, lPauseStart);
+        const auto lWakeUp = std::max(std::min(lNextPoll, lDeadline), lPauseStart);
+        if (!vCommunication.letTimePass(lWakeUp - lPauseStart)) {
             vCommunication.recordCancelled();
             lResult.end = MoveEnd::Failed;
             return lResult;
